When a row is left out because a word is too long or holds a pictograph or emoji, the reason names just the first such word. If another cell of the row has the same fault, the user learns of it only after mending the first and importing again. The reason should name every word of the row that breaks the rule it reports, each with its own length or code point. A row with one faulty word should keep today's wording. An over-long word that contains a percent sign and a digit should also be quoted as it stands, which can go wrong today.

After cleaning, `cleanRow` checks the cells in two loops. The first returns as soon as a cell is longer than `MaxLength`, and the second returns as soon as `WordText::pictograph` finds something in a cell. Each return builds its text from the cell at hand, so a second cell with the same fault is never looked at. The row is rightly left out, but the reason covers only part of what is wrong with it.

That matters because the reason is what the person mending the list has to go by. The importer takes the string from `cleanRow` for each row, and probably passes it on to a report. A row holds three cells, so in the worst case a row takes three rounds of mending and importing before it is accepted, although everything needed to name all the faults is already in `row` during the first round.

Take a row whose first cell is 45 times the letter a, whose second is "kissa" and whose third is 50 times the letter b. Today the reason is "sana ”aaaaaaaaaaaaaaaaaaaa…” on liian pitkä: 45 merkkiä, enintään 40 merkkiä sallitaan", and the third cell goes unmentioned. I want "sanat ”aaaaaaaaaaaaaaaaaaaa…” (45 merkkiä) ja ”bbbbbbbbbbbbbbbbbbbb…” (50 merkkiä) ovat liian pitkiä: enintään 40 merkkiä sallitaan". The limit is the same for both words, so it is said once, while each length stands beside its own word.

The pictograph check behaves the same way. With "kissa 🐱", "katt" and "cat 🐶", the present reason quotes "kissa 🐱" with U+1F431 and says nothing of the third cell. The new one reads "sanoissa ”kissa 🐱” (U+1F431) ja ”cat 🐶” (U+1F436) on kuvamerkki tai emoji, jota ei voi kirjoittaa näppäimistöllä". Each word still gives only its first pictograph, because that is what `WordText::pictograph` returns, and that is enough to find the word in the list.

The simplest design is to collect the offending words first and word the reason afterwards. One small template, `wordsWhere`, gathers the cells that a given test picks, and two functions turn the collected words into text. The alternative is to let each loop append to a string as it goes, but then the choice between the singular "sana" and the plural "sanat" would have to be made before the number of words is known. All of this fits in the anonymous namespace, since `length`, `MaxLength` and `Cells` are public in `WordCleaner`, so the class declaration stays as it is.

I do not merge the two kinds of fault into one reason. Today a row with an over-long word gets the length reason even when it also holds an emoji, and a word made of many emoji is a natural way to test that length counts code points. Keeping the length check first leaves that answer alone. The comment above `cleanRow` should state this order, so that nobody reads the new behaviour as a promise to list every kind of fault at once.

The wording for a single faulty word must not move, because tests compare the returned string exactly. Both text functions therefore have a separate branch for one word, with the present sentence in it. The code point is now formatted by a helper that includes the "U+" prefix, so the placeholder in the single sentence becomes "(%2)" instead of "(U+%2)", and the finished text is the same: at least four hexadecimal digits in upper case.

The same word can stand in two cells of a row. Naming it twice would only look like a mistake in the report, so `wordsWhere` takes each different word once. If the two equal words are the only faulty ones, the list has one entry and the user gets the familiar singular sentence. Two different words that merely share their first 20 characters are both kept, because the comparison is on the whole cell and not on the quoted beginning.

Quoting needs one correction on the way. The length message is filled by chained `arg` calls, and each call replaces the lowest-numbered marker in the string, including one that came in with the word. A word of "%2" followed by 43 times the letter x is today quoted as starting with "45", because the second call puts the length into the quotation too. With several words in one sentence there would be more room for that, so I pass all the values to a single `arg` call, which does not look for markers in the inserted text. The quotation then starts with "%2", as the word does.

The beginning of a long word is still cut at 20 UTF-16 units, or at 19 when the twentieth unit is a high surrogate, and then trimmed. I move this into a helper because both the singular and the plural sentence need it, and I give the 20 a name next to `HashSeed`. Reading index 19 remains safe: the helper only gets words of more than 40 code points, which have at least as many UTF-16 units.

The cost for good rows hardly changes. They already go through both loops to the end, and an empty `QStringList` allocates nothing. Only a faulty row now has its remaining cells examined and its words measured a second time for the text, which is negligible beside building the message. Which rows are left out is also unaffected: a nonempty collection means exactly that at least one cell fails the test, and the function still returns before the row reaches the duplicate check.

Tests should pin down two and three over-long words, since three also exercise the comma before "ja", and two words with different emoji. Further cases are the same over-long word in two cells, which must give the singular sentence, and a row with one over-long word and one emoji word, which must give the length reason alone. A long word beginning with "%2" should be quoted unchanged. Existing expectations for a single faulty word should hold as they are; any that put different faulty words of one kind in the same row would have to be checked against the plural wording.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr size_t HashSeed = 0x6b656c6d6f73; // fixed, so a run's hashes do not depend on Qt's seed
+constexpr qsizetype ShownLength = 20; // UTF-16 units quoted of a word that is too long
 
 // True when the text is already trimmed with single plain spaces inside.
 bool spacedWell(const QString &text)
@@ -49,6 +50,22 @@
     return n;
 }
 
+// "a", "a ja b", "a, b ja c"
+QString listed(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QStringList head = items.mid(0, items.size() - 1);
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" ja ") + items.last();
+}
+
+// The beginning of a word that is too long, not cut inside a surrogate pair.
+QString beginning(const QString &word)
+{
+    const bool split = word.at(ShownLength - 1).isHighSurrogate();
+    return word.left(split ? ShownLength - 1 : ShownLength).trimmed();
+}
+
 bool plainAscii(const QString &text)
 {
     for (const QChar c : text) {
@@ -56,6 +73,54 @@
             return false;
     }
     return true;
+}
+
+// The words of the row that pass the test, in cell order, each different word once.
+template <typename Test>
+QStringList wordsWhere(const WordCleaner::Cells &row, Test test)
+{
+    QStringList words;
+    for (const QString &cell : row) {
+        if (test(cell) && !words.contains(cell))
+            words << cell;
+    }
+    return words;
+}
+
+// One arg() call for all values, so that a "%1" in a word is not taken for a marker.
+QString tooLongReason(const QStringList &words)
+{
+    const QString most = QString::number(WordCleaner::MaxLength);
+    QStringList named;
+    for (const QString &word : words) {
+        const QString count = QString::number(WordCleaner::length(word));
+        if (words.size() == 1)
+            return QStringLiteral("sana ”%1…” on liian pitkä: %2 merkkiä, enintään %3 merkkiä sallitaan")
+                .arg(beginning(word), count, most);
+        named << QStringLiteral("”%1…” (%2 merkkiä)").arg(beginning(word), count);
+    }
+    return QStringLiteral("sanat %1 ovat liian pitkiä: enintään %2 merkkiä sallitaan")
+        .arg(listed(named), most);
+}
+
+// "U+1F431"
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString pictographReason(const QStringList &words)
+{
+    QStringList named;
+    for (const QString &word : words) {
+        const QString code = codePoint(WordText::pictograph(word));
+        if (words.size() == 1)
+            return QStringLiteral("sanassa ”%1” on kuvamerkki tai emoji (%2), jota ei voi kirjoittaa näppäimistöllä")
+                .arg(word, code);
+        named << QStringLiteral("”%1” (%2)").arg(word, code);
+    }
+    return QStringLiteral("sanoissa %1 on kuvamerkki tai emoji, jota ei voi kirjoittaa näppäimistöllä")
+        .arg(listed(named));
 }
 
 } // namespace
@@ -79,6 +144,8 @@
     return n;
 }
 
+// A reason is about one rule, length before pictographs, and names every word of the row
+// that breaks it, so that they can be mended together.
 QString WordCleaner::cleanRow(Cells &row, qint64 line)
 {
     bool empty = true;
@@ -91,21 +158,14 @@
     }
     if (empty)
         return QStringLiteral("rivillä ei ole yhtään sanaa");
-    for (const QString &cell : row) {
-        const qsizetype n = length(cell);
-        if (n > MaxLength) {
-            // The beginning of the word, not cut inside a surrogate pair.
-            const qsizetype shown = cell.at(19).isHighSurrogate() ? 19 : 20;
-            return QStringLiteral("sana ”%1…” on liian pitkä: %2 merkkiä, enintään %3 merkkiä sallitaan")
-                .arg(cell.left(shown).trimmed()).arg(n).arg(MaxLength);
-        }
-    }
-    for (const QString &cell : row) {
-        if (const char32_t c = WordText::pictograph(cell)) {
-            return QStringLiteral("sanassa ”%1” on kuvamerkki tai emoji (U+%2), jota ei voi kirjoittaa näppäimistöllä")
-                .arg(cell, QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
-        }
-    }
+    const QStringList tooLong =
+        wordsWhere(row, [](const QString &word) { return length(word) > MaxLength; });
+    if (!tooLong.isEmpty())
+        return tooLongReason(tooLong);
+    const QStringList withPictograph =
+        wordsWhere(row, [](const QString &word) { return WordText::pictograph(word) != 0; });
+    if (!withPictograph.isEmpty())
+        return pictographReason(withPictograph);
     // NUL cannot be in a cleaned cell, so it keeps the cells apart in the joined row.
     FJoined.resize(0);
     FJoined += row[0];
